KillFromOutside can say that a test killed its child when it did not. It looks at Running() once. If the child then ends by itself before the kill reaches it, the answer is still true, and KilledByHost() can be true as well, because that only records that the host's shell was started. If the host refuses the kill, the child keeps running for the whole wait.

KillFromOutside should answer false for a child that was gone before the kill reached it. KilledByHost() should hold only when the host's kill succeeded. A child whose host kill fails should be ended by TerminateProcess. Crash tests rely on these answers.

KillFromOutside makes two claims: its return value says that the child was killed by this call, and killedByHost_ says that the kill was the host's SIGKILL. Both rest on weaker evidence than they suggest. The return value is just the result of WaitForSingleObject on the child's handle, and a process that ended by itself signals its handle just as a killed one does. killedByHost_ is the result of StartHostKill, which only says that StartProcess could start the shell.

The only protection against a child that ended by itself is the Running() check at the top. After it comes HostProcessesWithArgument, and then starting a shell on the host, so there is a real gap in which the child can finish. The tests in block_test.cpp assert KillFromOutside with the message that the child ended by itself, so they count on false in exactly that case. A crash test that gets true instead goes on to examine a project folder that was left in an orderly way, and it proves nothing about a kill.

Take a child that passes the Running() check and then exits with code 0 before the search. The search finds no process, so killedByHost_ is false and TerminateProcess is called on a process that is already gone. The wait succeeds at once and the present code returns true. With the change, the same child has exit code 0, which is not kTerminatedExitCode (99), so the answer is false.

Now let the child exit a little later, after the search has returned one process id, say 4711. The shell starts, so killedByHost_ becomes true at present, although kill finds no process 4711 and fails. The function returns true. With the change, the shell writes the status 1 and a newline, KillOnHost returns false, TerminateProcess has nothing left to end, and the exit code 0 again gives false. KilledByHost() is false too.

The third case is a host that refuses the signal while the child is alive. The present code waits 30000 ms for a child that nothing is ending, then returns false with killedByHost_ set to true, and both answers mislead. Under the new code the failed status leads straight to TerminateProcess, the exit code is 99, and the call returns true with KilledByHost() false. That is the same outcome as when the search finds no process or several, so the existing fallback simply covers one more reason.

To know what kill did, I need its exit status. Wine gives no process handle for a host program, as the comment on StartHostKill says, so GetExitCodeProcess is not available for the shell. Its output cannot come back through a pipe either, because the shell deliberately lets go of this program's output first. A small file is the simplest channel left: after kill, the shell writes $? to /tmp under its own name, and the test program reads it through Z:, the same drive through which it starts /bin/sh. Wine keeps its server's socket directory under /tmp as well, so I am not asking much more of the host than Wine does already.

I considered reading the child's exit code after the SIGKILL instead, which would need no file. What Wine reports for a process that vanished without calling anything is its own choice, though, and it is probably a value that an ordinary exit can also produce. For TerminateProcess the exit code is reliable, because this function chooses it, so I use it only on that path. It assumes that no child ends with 99 by itself. That should be checked against the child modes of the test program, but 99 is the code already passed today.

The file can be read while the shell is still writing it, so KillOnHost accepts it only when it ends in a newline. An empty or absent file means that there is no result yet. The file name is KillName(token), built on the token that is drawn for this run, so test programs running side by side do not read each other's results.

The order of the waits changes. At present the wait for the shell's command line to vanish comes after the child's end, because that end proves that the shell has started. Once a child may end for other reasons, that proof fails: the search could come before the shell appears and wrongly report it gone. The result is better evidence, since a shell that has written it must have started. So KillOnHost first waits for the result, then for the shell to be gone, and only then does KillFromOutside wait for the child. The expectation about a kill that does not end stays, and a missing result gets an expectation of its own.

Cleaning up belongs in the destructor, beside the removal of the class list file. If the result comes too late, KillOnHost has already given up, and deleting there would miss a file written afterwards. The destructor runs later and also covers the normal case. For a child that was never killed this way, DeleteFileA fails harmlessly, as it does where there is no drive Z:. A shell that writes even later than the destructor would still leave a tiny file behind, and I accept that because the test has failed by then anyway.

One narrow window remains. A child may have finished its work while its Unix process still exists, and kill then succeeds on a process that is about to go. The host counts that as a delivered signal and so do I, since the signal did reach the process. Closing that window would need help from the child itself, which goes against killing it from outside.

Tests should pin down that an ordinary kill under Wine still returns true with KilledByHost() true, and that a child with two processes holding its token is still ended by TerminateProcess and answers true. The race itself is hard to stage from outside, because Running() is checked inside the call. A child that exits shortly after its start, killed over many runs, could compare a true answer with whether the child had reported reaching its end, allowing for the narrow window above. No signature changes, so callers compile as they do now.

@@ -11,6 +11,12 @@
 namespace dbtest {
 
 namespace {
+
+// How long each step of a kill may take, in milliseconds.
+constexpr DWORD kKillWait = 30000;
+// The exit code of a child ended by TerminateProcess instead of the host's kill; a child that
+// ended by itself has another.
+constexpr UINT kTerminatedExitCode = 99;
 
 // Wine numbers its processes per prefix, so the test programs of two prefixes on one machine
 // often have the same process id; a number drawn once per run tells their children apart.
@@ -31,18 +37,49 @@
     return number;
 }
 
-// Starts a host shell that lets go of this program's output and sends SIGKILL to the Unix
-// process; the shell's command line holds the name, so that its end can be seen in /proc
-// (Wine gives no process handle for a program of the host).
+// The name of the host shell that kills the child with the token.
+std::string KillName(const std::string& token) {
+    return token + "-kill";
+}
+
+// The file in the host's /tmp into which the shell of the name writes what its kill answered.
+std::string KillResultFile(const std::string& name) {
+    return "Z:\\tmp\\" + name;
+}
+
+// Starts a host shell that lets go of this program's output, sends SIGKILL to the Unix process
+// and writes the exit status of kill and a newline into the name's result file; the shell's
+// command line holds the name, so that its end can be seen in /proc (Wine gives no process
+// handle for a program of the host, and so no exit code either).
 bool StartHostKill(long unixProcess, const std::string& name) {
     PROCESS_INFORMATION info = {};
     bool started =
-        testkit::StartProcess("Z:\\bin\\sh -c \"exec </dev/null >/dev/null 2>&1; kill -KILL $1\" " + name +
-                                  " " + std::to_string(unixProcess),
+        testkit::StartProcess("Z:\\bin\\sh -c \"exec </dev/null >/dev/null 2>&1; kill -KILL $1; "
+                              "echo $? >/tmp/$0\" " +
+                                  name + " " + std::to_string(unixProcess),
                               &info);
     if (info.hThread) CloseHandle(info.hThread);
     if (info.hProcess) CloseHandle(info.hProcess);
     return started;
+}
+
+// Has the host kill the Unix process of the child with the token and waits for the shell that
+// does it to be gone; answers whether the kill found the process and was allowed.
+bool KillOnHost(long unixProcess, const std::string& token) {
+    const std::string name = KillName(token);
+    if (!StartHostKill(unixProcess, name)) return false;
+    std::string result;
+    bool answered = testkit::WaitUntil(
+        [&] {
+            result = testkit::ReadFileBytes(KillResultFile(name));
+            return !result.empty() && result.back() == '\n'; // written to its end
+        },
+        kKillWait);
+    EXPECT_TRUE(answered) << "the host's kill of " << token << " gave no result";
+    // A shell that wrote its result is past its start, and gone once its command line is.
+    EXPECT_TRUE(testkit::WaitUntil([&] { return HostProcessesWithArgument(name).empty(); }, kKillWait))
+        << "the host's kill of " << token << " did not end";
+    return result == "0\n";
 }
 
 } // namespace
@@ -87,22 +124,21 @@
     EXPECT_FALSE(process_.Running()) << "the child " << token_ << " did not end";
     // A child killed while it registered its classes leaves its list file.
     DeleteFileA(ClassListFile(id).c_str());
+    // Removed only here, so that a result written after the wait for it goes too.
+    DeleteFileA(KillResultFile(KillName(token_)).c_str());
 }
 
 bool KillableChild::KillFromOutside() {
     if (!Running()) return false;
     std::vector<long> found = HostProcessesWithArgument(token_);
-    std::string killer = token_ + "-kill";
-    killedByHost_ = found.size() == 1 && StartHostKill(found[0], killer);
-    if (!killedByHost_) TerminateProcess(process_.Handle(), 99);
-    bool ended = WaitForSingleObject(process_.Handle(), 30000) == WAIT_OBJECT_0;
-    // The kill was sent once the child ended: the shell is past its start, and gone once its
-    // command line is.
-    if (killedByHost_) {
-        EXPECT_TRUE(testkit::WaitUntil([&] { return HostProcessesWithArgument(killer).empty(); }, 30000))
-            << "the host's kill of " << token_ << " did not end";
-    }
-    return ended;
+    killedByHost_ = found.size() == 1 && KillOnHost(found[0], token_);
+    if (!killedByHost_) TerminateProcess(process_.Handle(), kTerminatedExitCode);
+    if (WaitForSingleObject(process_.Handle(), kKillWait) != WAIT_OBJECT_0) return false;
+    if (killedByHost_) return true;
+    // The child may have ended by itself since it was seen running: TerminateProcess then came
+    // too late, and the exit code is the child's own.
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process_.Handle(), &exitCode) && exitCode == kTerminatedExitCode;
 }
 
 } // namespace dbtest
